The local-versus-whisper-cli benchmark judges the engine by one ratio of summed wall times, with a goal of staying within 5% of 1.0. A single iteration disturbed by machine load can push that figure past the goal, and the output then looks the same as if the engine were slower every time. I want the benchmark to also report the median, lowest and highest of the per-iteration ratios, as `ratio_median`, `ratio_min` and `ratio_max`. The existing `ratio` and the other counters should keep their names and meaning, and the opening comment should explain the new figures.

BM_LocalVsCli adds up the engine's wall time in `local_total` and the wall time of whisper-cli in `cli_total`, and its `ratio` counter is one sum divided by the other. Nothing from a single iteration survives the loop, because each measurement goes straight into a running sum. The benchmark is registered with 10 iterations, so one bad iteration is a tenth of the sample. The goal in the opening comment is only 5% wide, which makes that weight matter.

An example shows what is lost. Suppose whisper-cli takes 1.0 s in all ten iterations, and the engine takes 1.0 s in nine of them and 2.0 s in one. The sums are 11.0 and 10.0, so `ratio` is 1.1, outside the goal. Now suppose the engine takes 1.1 s every time. The sums are again 11.0 and 10.0, `ratio` is again 1.1, and `local_s` and `cli_s` agree as well. The first case calls for a rerun on a quieter machine and the second for work on the engine, yet these counters cannot tell them apart.

The measurements already come in pairs, since each iteration runs both sides one after the other. Dividing within the pair is therefore natural: slow drift in machine load affects both halves of a pair in a similar way. I keep one ratio per iteration and summarise them after the loop with the median, the minimum and the maximum. In the first example these come out as 1.0, 1.0 and 2.0, which points to an outlier. In the second all three are 1.1, which points to a steady difference.

I considered using the benchmark library's own repetitions, which can report a median across repeated runs. Each repetition would still produce one ratio of sums over ten iterations, so an outlier would stay hidden inside its repetition, and the whole comparison would have to run several times over. I also considered making `ratio` itself the median. That would silently change what an existing counter means and break comparison with figures noted earlier, so `ratio` stays as it is and the new values get their own names.

The engine's time for an iteration has to be captured at the point where it is added to `local_total` today, just after `stt.reset()`. When the engine goes first, whisper-cli runs later in the same iteration, so reading the clock at the end would charge its time to the engine. I hold the value in `local_secs`, add that to the sum, and reuse it once `cli_secs` is known. The measured span is unchanged and still includes freeing the engine.

The ratio is recorded next to `cli_total += cli_secs`, after the check that ends the benchmark when whisper-cli fails. `run_cli` signals failure with a negative time, and placing the division there keeps such a time out of the ratios. The added work in the loop is one division and one append to a vector, which is negligible beside loading a model and recognising a recording, and it falls outside both measured spans.

The order of the two sides alternates between iterations, so if going first or second has an effect, the ratios may form two groups. With ten values there is no single middle one, and picking either neighbour would lean towards one group. For an even count I therefore take the mean of the two middle values, and for an odd count the middle value itself. The summary takes its own copy of the ratios to sort, and it returns zeros for an empty list rather than indexing into nothing.

This is a benchmark without checks of its own, so what matters is confirming the arithmetic when it runs: `ratio_min` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_max`. The existing `ratio` must also lie between the minimum and the maximum, up to rounding, because a ratio of sums is an average of the per-iteration ratios weighted by the whisper-cli times. The opening comment needs to say where each figure comes from, since a reader will otherwise wonder why `ratio` and `ratio_median` differ.

@@ -7,15 +7,19 @@
 // BM_LocalVsCli runs both in each iteration, each loading the model and
 // recognising once (a fresh engine; a fresh whisper-cli process), and
 // reports the wall times and their ratio (local / cli; the goal is within
-// 5% of 1.0). BM_ModelLoad and BM_TranscribeWarm split the engine's time
-// into loading and recognising. engine_peak_mb is the process's high-water
-// resident memory less what it held before the first engine was built.
+// 5% of 1.0). That ratio divides the summed times, so one disturbed run can
+// move it; ratio_median, ratio_min and ratio_max are taken over the ratios
+// of the single iterations and show how far these agree. BM_ModelLoad and
+// BM_TranscribeWarm split the engine's time into loading and recognising.
+// engine_peak_mb is the process's high-water resident memory less what it
+// held before the first engine was built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +125,26 @@
   return secs;
 }
 
+// The least, middle and greatest of a set of values.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `values`; the median of an even count is the mean of the two
+// middle values. All zero when there are none.
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.min = values.front();
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.max = values.back();
+  return s;
+}
+
 void BM_LocalVsCli(benchmark::State& state) {
   const auto& f = fixture();
   if (!f.ok) {
@@ -131,6 +155,7 @@
   double cli_total = 0;
   double load_total = 0;
   double run_total = 0;
+  std::vector<double> ratios;  // local / cli of each iteration
   bool cli_first = false;
   for (auto _ : state) {
     // Alternating the order spreads drifts in machine load over both sides.
@@ -143,7 +168,8 @@
     auto t = stt->transcribe_local(f.samples);
     auto ran = Clock::now();
     stt.reset();
-    local_total += std::chrono::duration<double>(Clock::now() - start).count();
+    const double local_secs = std::chrono::duration<double>(Clock::now() - start).count();
+    local_total += local_secs;
     load_total += std::chrono::duration<double>(mid - start).count();
     run_total += std::chrono::duration<double>(ran - mid).count();
     if (!loaded) {
@@ -160,6 +186,7 @@
       return;
     }
     cli_total += cli_secs;
+    ratios.push_back(local_secs / cli_secs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["local_s"] = local_total / n;
@@ -167,6 +194,10 @@
   state.counters["local_load_s"] = load_total / n;
   state.counters["local_run_s"] = run_total / n;
   state.counters["ratio"] = local_total / cli_total;
+  const Spread spread = spread_of(ratios);
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_max"] = spread.max;
   state.counters["engine_peak_mb"] = status_mb("VmHWM:") - f.baseline_mb;
 }
 BENCHMARK(BM_LocalVsCli)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
